The hostile-tuning tests push far past the limits but do not check behaviour right beside them. The crane case starts with an already full crane, so it would still pass if height upgrades stopped adding sections altogether. The offline-earnings checks use a minimum time away of 0 and expect the money limit, so they say nothing about short or negative absences, or about the longest absence that is paid.

Please cover a crane just below its cap, through the upgrade that fills it and the next one, and the points where offline earnings begin and stop growing. Existing checks must stay.

The crane case sets the height benefit's `baseValue` to 1.0e9f, builds the crane, expects `Crane::MAX_SECTIONS`, grants a free height level and expects the same count again. That proves the cap holds, but both counts are equal. A crane whose upgrade handler did nothing would pass just as well as one that adds a section and stops at the cap. The case therefore cannot tell a working limit from a dead upgrade.

The two `OfflineEarnings` checks in the curves case have a similar blind spot. Both pass 0 as the minimum time away and both expect `MAX64`. If the function ignored `minTimeAway`, neither would notice. A negative time bank, which a clock set backwards could probably produce, is not tried there either. The documented contract is precise: the answer is 0 when the bank is below 1 ms or at most `minTimeAway`, and otherwise it is the whole minutes of the bank, capped at `maxTimeAway`, times the truncated benefit.

For the crane I want a start one section short of the cap. The height benefit is `baseValue` plus `multiplier` times the level, and a fresh game is at level 1. With `baseValue` at `Crane::MAX_SECTIONS - 2` and `multiplier` at 1, level 1 gives 249 sections against a cap of 250, level 2 gives exactly 250, and level 3 would give 251. The case expects 249, then 250, then 250 again. With the present value of 1.0e9f the count is 250 from the first frame on, so the step from 249 to 250 never happens.

I could set the multiplier to 0 and rely on the upgrade adding a section by itself. However, that would tie the test to how the crane reacts to the event, and I have not checked whether it counts up or reads the benefit again. With a multiplier of 1, both ways lead to the same numbers, so the test pins the visible result and leaves the handler free. These floats are small whole numbers, so rounding plays no part. I write the base value in terms of `MAX_SECTIONS`, so that a different cap does not break the case.

Both crane cases need the same base, platform, section template and first frame. Copying that block would leave two set-ups to keep in step, so I move it into a helper on `HostileTuningGameTest`. The helper takes no settings and expects `StartKit` to have run, because each case changes the record first and the crane builds its sections from the current settings in its first frame. The existing case keeps its settings value and both of its expectations, and the remark about handing the parts over before the first frame moves along with the code.

The offline checks get their own test, because a threshold has little to do with wrapping. With a benefit of 5, a bank of 60000 ms against a minimum of 60000 pays 0, while 60001 ms pays 5 for one whole minute. A bank of -60000 ms with a minimum of -120000 lies above the minimum, so only the rule about banks below 1 ms can stop it. Without that rule the answer would probably be -5. This is why I choose a minimum even lower than the bank: a minimum of 0 would let the other rule hide the mistake.

The upper end needs one more input. A bank of `MAX64` with a maximum of 120000 ms pays two minutes, which is 10. The present check that passes a bank of 2^62 uses `MAX64` as the maximum, so the cap does not shorten the time there. The new input keeps the product small, so a missing cap shows up as a huge amount and is not hidden by saturation.

The comment near the top says that the game cases change one number and that their numbers are huge. The new crane case changes two, and neither is huge, so that comment needs to be corrected. No expectation rests on anything beyond the documented formulas and the cap, and the program itself stays as it is.

@@ -24,8 +24,8 @@
 // Extreme numbers go in at three depths: the saturating helpers alone, the settings parser, and
 // running managers with a bank and a crane. The parser cases turn the log on just around their
 // capture, because the range messages are part of what they check. The game cases take the shipped
-// record, change one number and only then call StartKit, which hands that record to start-up.
-// Their numbers are huge but within range, so the managers themselves have to cope with them.
+// record, change a number or two and only then call StartKit, which hands that record to start-up.
+// Their numbers are huge or close to a cap, but within range, so the managers have to cope with them.
 constexpr int64_t MAX64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t MIN64 = std::numeric_limits<int64_t>::min();
 
@@ -72,6 +72,14 @@
     // second pairs a smaller factor with a time of 2^62, already near the top of the 64-bit range.
     EXPECT_EQ(UpgradeManager::OfflineEarnings(3600000, 0, 3600000, 1.0e30f), MAX64);
     EXPECT_EQ(UpgradeManager::OfflineEarnings(int64_t{1} << 62, 0, MAX64, 1.0e12f), MAX64);
+}
+
+TEST(HostileTuningTest, OfflineEarningsBeginAboveTheMinimumAndStopAtTheMaximum) {
+    EXPECT_EQ(UpgradeManager::OfflineEarnings(60000, 60000, 3600000, 5.f), 0);  // at the minimum: still nothing
+    EXPECT_EQ(UpgradeManager::OfflineEarnings(60001, 60000, 3600000, 5.f), 5);
+    // This bank is above its negative minimum, so only the rule about banks below 1 ms refuses it.
+    EXPECT_EQ(UpgradeManager::OfflineEarnings(-60000, -120000, 3600000, 5.f), 0);
+    EXPECT_EQ(UpgradeManager::OfflineEarnings(MAX64, 0, 120000, 5.f), 10);  // two minutes, however long away
 }
 
 TEST(HostileTuningTest, OutOfRangeSettingsNumbersKeepTheirDefaultsAndNameTheKey) {
@@ -132,7 +140,20 @@
     EXPECT_EQ(log.find("standardDamage"), std::string::npos) << log;
 }
 
-class HostileTuningGameTest : public GameplayFixture {};
+class HostileTuningGameTest : public GameplayFixture {
+protected:
+    // A crane after its first frame, built from the settings given to StartKit before.
+    Crane* BuildCrane() {
+        Engine::GameObject* craneObject = Engine::GameObject::Create("Crane");
+        Engine::GameObject* base = Engine::GameObject::Create("Base", &craneObject->transform());
+        Engine::GameObject* platform = Engine::GameObject::Create("Platform", &craneObject->transform());
+        auto* crane = craneObject->AddComponent<Crane>();
+        // The parts are handed over before the first frame runs, which builds the sections.
+        crane->SetParts(base, platform, GameContent::CRANE_SECTION, 6.f, 2.f);
+        Frames(1);
+        return crane;
+    }
+};
 
 TEST_F(HostileTuningGameTest, TheShippedDocumentIsInsideEveryRange) {
     Engine::Log::SetEnabled(true);
@@ -186,14 +207,7 @@
     auto settings = ShippedSettings();
     settings->gameplaySettings->heightUpgradeSettings->benefit->baseValue = 1.0e9f;  // in range: a billion sections
     StartKit(settings);
-    Engine::GameObject* craneObject = Engine::GameObject::Create("Crane");
-    Engine::GameObject* base = Engine::GameObject::Create("Base", &craneObject->transform());
-    Engine::GameObject* platform = Engine::GameObject::Create("Platform", &craneObject->transform());
-    auto* crane = craneObject->AddComponent<Crane>();
-    // The parts are handed over before the first frame runs, and the sections are counted only
-    // after it.
-    crane->SetParts(base, platform, GameContent::CRANE_SECTION, 6.f, 2.f);
-    Frames(1);
+    Crane* crane = BuildCrane();
     EXPECT_EQ(crane->GetSectionCount(), Crane::MAX_SECTIONS);
     // A free level asks for more height when the crane is already full, so the cap has to hold on
     // an upgrade as well as on the first build.
@@ -201,5 +215,20 @@
     EXPECT_EQ(crane->GetSectionCount(), Crane::MAX_SECTIONS);
 }
 
+TEST_F(HostileTuningGameTest, ACraneOneShortOfItsCapTakesOneMoreSection) {
+    auto settings = ShippedSettings();
+    // Level 1 gives one section less than the cap, level 2 the cap itself and level 3 one too many.
+    const auto benefit = settings->gameplaySettings->heightUpgradeSettings->benefit;
+    benefit->baseValue = float(Crane::MAX_SECTIONS - 2);
+    benefit->multiplier = 1.f;
+    StartKit(settings);
+    Crane* crane = BuildCrane();
+    EXPECT_EQ(crane->GetSectionCount(), Crane::MAX_SECTIONS - 1);
+    UpgradeManager::Instance()->Upgrade(UpgradeType::HEIGHT, true);
+    EXPECT_EQ(crane->GetSectionCount(), Crane::MAX_SECTIONS);
+    UpgradeManager::Instance()->Upgrade(UpgradeType::HEIGHT, true);
+    EXPECT_EQ(crane->GetSectionCount(), Crane::MAX_SECTIONS);
+}
+
 }  // namespace
 }  // namespace BonkTest
